The level map offers no way to look for an object by name. On a level with many objects the user has to pan and hover until the right flag, spawner or building turns up. I want to type part of a name in the map window and see how many objects match, then step forward and back through them, each one selected and brought into view. Control point names and the vehicles a spawner gives should match too. Objects on hidden layers should stay out, and the count should keep up with typing, rereading and layer switches.

The window today gives the user a level box, a mode box, a Fit action and a row of layer switches. All of these decide what is drawn, and none of them helps to find one particular object. The data for that is already in memory, because `reload` hands a complete `Level` to the view and the view gives it back through `level()`. Its object list carries template names, control point names and the templates of each spawner.

The view also offers the other half of what is needed. `LevelMapView::select` takes an object index and a flag that asks for the object to be brought into view, `selected` returns the current index, and `isLayerVisible` tells whether a layer is on. A search can therefore live entirely in the window and needs nothing new from the view.

I consider a dock with a full list of the objects and decide against it. It would take room from the map, and it would need refilling and its own selection kept in step with the map's. A small find box next to Fit costs no map area, and the map itself remains the only place that shows the selection.

The box goes on the first bar and not beside the layers. The layers have a row of their own so that all of them stay in sight, and I do not want to crowd that row. After Fit I add a separator, a caption, a line edit with a clear button, and a label for the number of matches.

What counts as a match needs some thought. Matching `templateName` alone is too narrow, because a spawner's template is often called something generic, while the user thinks of the vehicle that comes out of it. So `objectMatches` looks at the template name, the control point name and the name of every spawned template. The comparison is a case-insensitive substring test, since people remember a fragment of a name more often than its exact spelling.

Hidden layers are the next question. If the user has switched Static Objects off, stepping onto a static object would centre the map on something that is not drawn. `layerOf` maps each `ObjectKind` to its view layer, and `foundObjects` skips an object whose layer is off. As a result the number of matches depends on the layer switches as well as on the text, so the toggle handler has to refresh the label too.

Take a level whose objects are, from index 0, a control point `Harbor_Flag`, a spawner `vehicle_a` that spawns `Heavy_Tank`, a static `PalmTree`, a spawner `vehicle_b` that spawns `Airplane`, and a static `tank_wreck`. At present the user can only look for the two tank-related objects by eye. With the new code, typing "tank" gives the found list 1 and 4, and the label reads "2 found". Switching Static Objects off leaves only index 1, and the label becomes "1 found".

Stepping works from the view's current selection and not from a counter kept in the window. With nothing selected, `selected()` is -1, so a forward step takes index 1, the next one takes 4, and the one after that wraps around to 1. A backward step with nothing selected finds no index below -1 and takes the last match, 4. If the user has meanwhile selected the `PalmTree` at index 2, forward goes to 4 and backward goes to 1. That is the behaviour I want, because the search continues from where the user is looking.

Using the view's selection also keeps the search correct when the level is reread. `setLevel` is documented to keep the selected object selected as long as the same line still places it, so the index the next step starts from belongs to the new reading. A counter of my own would point into an old list once a script gains or loses an object. For the same reason the found list is computed afresh on each step and never stored. It is one pass over the objects, which is cheap next to reading the scripts.

Some inputs lead to no step at all. The typed text is trimmed, so a few blanks count as an empty search and the label stays empty instead of claiming that nothing matches. Text that matches nothing shows "none found". In both cases a step selects nothing and puts the focus in the find box with its text selected, so that the user can type at once. An invalid index therefore never reaches `select`.

`reload` has two exits that give the view a new level, and both have to refresh the label. The ordinary one follows `setLevel(level, m_terrain, fit)`. The other empties the view when no level is chosen, and without a refresh there the label would go on showing the count of a level that is gone. The class has no member for the new widgets, so `showFindCount` looks them up by object name, just as `addLayer` already looks up its bar.

For the keyboard, pressing Enter in the box steps forward, and a new Search menu holds Find Object, Find Next and Find Previous with the platform's standard find shortcuts. The host program probably uses the same shortcuts in its main window. This window is a top-level window of its own and the actions keep the default window context, so the two sets should not collide. After a step the status line names the template, its place among the matches, and the script file and line that place it. For the first step in the example it starts with `vehicle_a` and "1 of 2". The next rereading writes its usual summary over that text, which is fine for a message of this kind.

The existing interface stays as it is. The public functions of the window keep their signatures, and the caller that refreshes the levels from the tools menu gets the same reading as before. The texts that `reload` writes to the status label are untouched, so a test that compares them still holds. The find box starts empty and so its label does too, and the selection does not change until the user asks for a step.

A test should fill the find box by its object name and check the label for a match on a template name, a control point name and a spawned template, each typed in a different letter case. It should step forward past the last match and backward past the first one, comparing `view()->selected()` each time, and start once with nothing selected. It should also switch a layer off and confirm that its objects drop out of both the count and the stepping. A last case should change a script so that it places one more matching object, call `reload`, and expect the count to rise without the text being typed again.

@@ -6,6 +6,8 @@
  * reload reads through the host's openText, rebuilds the terrain image only when its key or file
  * time changed, and watches the level's script files again. A click opens the placing line in an
  * editor, and a Ctrl-drag rewrites that line's position through the host and then rereads.
+ * The find box counts the objects of the shown layers whose names hold the typed text, and
+ * stepping through them selects each in turn and brings it into view.
  */
 #include "pictures/LevelMapWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QSaveFile>
@@ -47,6 +50,75 @@
         for (const TemplatePart &child : tree.children(name, {name}))
             words << child.name << child.type;
     return vehicleKindFromWords(words);
+}
+
+// The layer of the view that objects of that kind are drawn on.
+LevelMapView::Layer layerOf(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::ControlPoint:
+        return LevelMapView::ControlPoints;
+    case ObjectKind::SoldierSpawn:
+        return LevelMapView::SoldierSpawns;
+    case ObjectKind::ObjectSpawner:
+        return LevelMapView::ObjectSpawners;
+    case ObjectKind::Static:
+        break;
+    }
+    return LevelMapView::StaticObjects;
+}
+
+// Whether the text stands in the object's template name, its control point name or the name of
+// a template it spawns, letter case ignored.
+bool objectMatches(const PlacedObject &object, const QString &text) {
+    const auto holds = [&text](const QByteArray &name) {
+        return QString::fromLatin1(name).contains(text, Qt::CaseInsensitive);
+    };
+    for (const SpawnedTemplate &spawned : object.spawns)
+        if (holds(spawned.name))
+            return true;
+    return holds(object.templateName) || holds(object.controlPointName);
+}
+
+// The indexes of the matching objects on shown layers, in rising order; none for a blank text.
+QList<int> foundObjects(const LevelMapView &view, const QString &typed) {
+    QList<int> found;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return found;
+    const QList<PlacedObject> &objects = view.level().objects;
+    for (int i = 0; i < objects.size(); ++i)
+        if (view.isLayerVisible(layerOf(objects[i].kind)) && objectMatches(objects[i], text))
+            found << i;
+    return found;
+}
+
+// The place in a list that is not empty of the match after (or before) the object `from`,
+// going round at either end; from -1, no object, these are the first and the last match.
+int stepThrough(const QList<int> &found, int from, bool forward) {
+    const int last = int(found.size()) - 1;
+    if (forward) {
+        for (int i = 0; i <= last; ++i)
+            if (found[i] > from)
+                return i;
+        return 0;
+    }
+    for (int i = last; i >= 0; --i)
+        if (found[i] < from)
+            return i;
+    return last;
+}
+
+// Writes the number of matches beside the find box; nothing while the box is blank.
+void showFindCount(const QWidget &window, const LevelMapView &view) {
+    const QLineEdit *edit = window.findChild<QLineEdit *>(QStringLiteral("findObjectEdit"));
+    QLabel *count = window.findChild<QLabel *>(QStringLiteral("findObjectCount"));
+    const QList<int> found = foundObjects(view, edit->text());
+    if (!found.isEmpty())
+        count->setText(QStringLiteral(" %1 found").arg(found.size()));
+    else if (edit->text().trimmed().isEmpty())
+        count->clear();
+    else
+        count->setText(QStringLiteral(" none found"));
 }
 
 // An empty image when the level gives no heightmap side, or when the shaded relief comes back with
@@ -96,6 +168,38 @@
     QAction *fit = bar->addAction(QStringLiteral("Fit"));
     fit->setObjectName(QStringLiteral("mapFitAction"));
     connect(fit, &QAction::triggered, m_view, &LevelMapView::fit);
+    bar->addSeparator();
+    bar->addWidget(new QLabel(QStringLiteral(" Find: "), bar));
+    QLineEdit *findEdit = new QLineEdit(bar);
+    findEdit->setObjectName(QStringLiteral("findObjectEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Object name"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(180);
+    bar->addWidget(findEdit);
+    QLabel *findCount = new QLabel(bar);
+    findCount->setObjectName(QStringLiteral("findObjectCount"));
+    findCount->setMinimumWidth(90);
+    bar->addWidget(findCount);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { showFindCount(*this, *m_view); });
+    // Steps from the object selected now, however it came to be selected. The matches are looked
+    // up each time, as a rereading may have changed the objects.
+    const auto findStep = [this, findEdit](bool forward) {
+        const QList<int> found = foundObjects(*m_view, findEdit->text());
+        if (found.isEmpty()) {
+            findEdit->setFocus();
+            findEdit->selectAll();
+            return;
+        }
+        const int at = stepThrough(found, m_view->selected(), forward);
+        m_view->select(found[at], true);
+        const PlacedObject &object = m_view->level().objects.at(found[at]);
+        m_status->setText(QStringLiteral("%1   %2 of %3   %4, line %5")
+                              .arg(QString::fromLatin1(object.templateName),
+                                   QString::number(at + 1), QString::number(found.size()),
+                                   QFileInfo(object.script).fileName(),
+                                   QString::number(object.line)));
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findStep] { findStep(true); });
     // The layers on a row of their own, so that all of them stay in sight.
     addToolBarBreak();
     QToolBar *layers = addToolBar(QStringLiteral("Layers"));
@@ -116,6 +220,23 @@
     QAction *refresh = file->addAction(QStringLiteral("Find Levels Again"));
     refresh->setObjectName(QStringLiteral("findLevelsAction"));
     connect(refresh, &QAction::triggered, this, &LevelMapWindow::refreshLevels);
+
+    QMenu *search = menuBar()->addMenu(QStringLiteral("&Search"));
+    QAction *findObject = search->addAction(QStringLiteral("Find Object"));
+    findObject->setObjectName(QStringLiteral("findObjectAction"));
+    findObject->setShortcut(QKeySequence::Find);
+    connect(findObject, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    QAction *findNext = search->addAction(QStringLiteral("Find Next"));
+    findNext->setObjectName(QStringLiteral("findNextAction"));
+    findNext->setShortcut(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, this, [findStep] { findStep(true); });
+    QAction *findPrevious = search->addAction(QStringLiteral("Find Previous"));
+    findPrevious->setObjectName(QStringLiteral("findPreviousAction"));
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, this, [findStep] { findStep(false); });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("mapStatus"));
@@ -165,8 +286,11 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
     action->setChecked(true);
-    connect(action, &QAction::toggled, this,
-            [this, layer](bool on) { m_view->setLayerVisible(LevelMapView::Layer(layer), on); });
+    connect(action, &QAction::toggled, this, [this, layer](bool on) {
+        m_view->setLayerVisible(LevelMapView::Layer(layer), on);
+        // Only objects on shown layers are found.
+        showFindCount(*this, *m_view);
+    });
 }
 
 // The level chosen before stays chosen when it is still found, else the first one; the level of
@@ -235,6 +359,7 @@
     // was found at all.
     if (index < 0 || index >= m_found.size()) {
         m_view->setLevel(Level(), QImage(), true);
+        showFindCount(*this, *m_view);
         m_status->setText(m_found.isEmpty() ? QStringLiteral("No level below the index folders")
                                             : QString());
         return;
@@ -277,6 +402,7 @@
         m_terrainStamp = terrainStamp;
     }
     m_view->setLevel(level, m_terrain, fit);
+    showFindCount(*this, *m_view);
 
     // The watch list is replaced by the shown level's scripts that exist as files, so changes to
     // another level's scripts are no longer followed; Qt warns when removePaths or addPaths gets
